When one of the PNG writer tests fails, its output often doesn't say what went wrong. A wrong pixel in the 200-pixel-wide pictures shows up only as two long byte lists that are cut off near the start. A wrong start of the IDAT data is reported as a bare false, and a wrong chunk count doesn't say which chunks were found. Most checks in the large-picture test don't name the height being tried. Please make these failures say what differs and where, so that a broken writer can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks on the encoder are sound, but several of them report a failure badly. The clearest case is the large-picture test, which compares `back->pixels` with `image.pixels` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 200 by 200 picture has 120000 pixel bytes, so the printed part covers less than eleven pixels of row 0. Any difference after that gives two lists that look identical.

The place of the difference matters in this test because it exists to exercise the split into stored blocks. A mistake there would probably show at a block boundary. Those boundaries are counted in the unpacked IDAT data, where each row has a filter byte before it, and not in `pixels`. I therefore want a failure to give both the pixel coordinates and the offset in that unpacked data. With the byte's index in `pixels` and its row `y`, the offset is `index + y + 1`, because `y + 1` filter bytes come before it.

Take a wrong byte at offset 65535, the first one after a full block, in the 200-row picture. Rows are 601 bytes long, so this is the green byte of pixel (8, 109), and the test's formula gives it the value 39. If it came back as 0, the present assertion would print two equal-looking prefixes from row 0. The new helper `same_picture` says that pixel (8, 109) has 0 in its G byte, expected 39, and that this is offset 65535 of the unpacked IDAT data. That number points directly at the block split.

I considered looping over `at(x, y)` and comparing whole colours, which would read nicely. However, the check would then depend on `at` being right, whereas the vector comparison looks at the stored bytes. `std::mismatch` over the two `pixels` vectors keeps exactly the old strictness and yields the index that I need. The helper compares width, height and vector length first, so the three-iterator form of `std::mismatch` cannot run past the end of `actual.pixels`. A difference in size also gets its own message, and is not reported as a misplaced pixel.

The small-picture test has a similar problem with the start of the IDAT data. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result is false. Suppose the writer emitted 0x78 0x9C as the zlib header. That pair is also a multiple of 31 and sets no dictionary bit, so the reader accepts it, and this assertion is the one that has to explain the failure. Comparing a vector of the first seven bytes with `idat_start` prints both lists in full, with 156 against 1 in second position. Taking seven bytes is safe here, because `inflate_stored` only succeeds on a stream with a two-byte header, at least one five-byte block header and a four-byte checksum.

The chunk count has the same weakness. If the writer split its data over two IDAT chunks, `ASSERT_EQ(chunks->size(), 3u)` would report 4 against 3 and stop before the type checks that follow. Adding the types in file order to the message shows "IHDR IDAT IDAT IEND", which explains the count at once.

In the large-picture loop only the pixel comparison appends `height`. A reader error, or a wrong width, leaves open whether the 109-row or the 200-row picture failed, although one is meant to fit in a single block and the other is not. A `SCOPED_TRACE` placed before `read_png` covers every assertion in the rest of that iteration, so the separate `<< height` becomes unnecessary. I keep the explicit width and height expectations, since they compare with the literal inputs and not with what `image` stores.

No further test is needed, because the new code only runs inside existing assertions and passes whenever they pass today. To confirm the messages, it is enough to change one byte of `back->pixels` temporarily and read the output. The helpers live in the anonymous namespace, and the only additional includes are standard headers for the names they use.

@@ -1,6 +1,9 @@
 #include "sorrelwick/common/png.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +15,35 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The chunk types in file order, for the message when there are too many or too few chunks.
+std::string type_list(const std::vector<png_check::PngChunk>& chunks) {
+  std::string types;
+  for (const auto& chunk : chunks) types += chunk.type + ' ';
+  return types;
+}
+
+// Whether `actual` has the size and the pixel bytes of `expected`. A failure names the first byte
+// that differs by its pixel and by its offset in the unpacked IDAT data, where a filter byte
+// precedes each row: the offset shows whether the trouble starts where a stored block does.
+::testing::AssertionResult same_picture(const RgbImage& expected, const RgbImage& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixel bytes, expected "
+                                         << expected.pixels.size();
+  }
+  const auto [want, got] = std::mismatch(expected.pixels.begin(), expected.pixels.end(), actual.pixels.begin());
+  if (want == expected.pixels.end()) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(want - expected.pixels.begin());
+  const std::size_t x = index / 3 % expected.width;
+  const std::size_t y = index / 3 / expected.width;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has " << int{*got} << " in its "
+                                       << "RGB"[index % 3] << " byte, expected " << int{*want}
+                                       << "; this is offset " << (index + y + 1) << " of the unpacked IDAT data";
+}
 
 TEST(Checksums, MatchTheirPublishedCheckValues) {
   EXPECT_EQ(crc32(bytes_of("")), 0u);
@@ -44,7 +76,7 @@
 
   const auto chunks = png_check::read_png_chunks(png);
   ASSERT_TRUE(chunks) << chunks.error();
-  ASSERT_EQ(chunks->size(), 3u);
+  ASSERT_EQ(chunks->size(), 3u) << "chunks found: " << type_list(*chunks);
   EXPECT_EQ((*chunks)[0].type, "IHDR");
   EXPECT_EQ((*chunks)[0].data, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
   EXPECT_EQ((*chunks)[1].type, "IDAT");
@@ -55,14 +87,15 @@
                                              0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0, 0xFF, 0x7F}));
   // The whole file, byte for byte: one stored block, final, 20 bytes.
   const std::vector<std::uint8_t> idat_start = {0x78, 0x01, 0x01, 20, 0, 0xEB, 0xFF};
-  EXPECT_TRUE(std::equal(idat_start.begin(), idat_start.end(), (*chunks)[1].data.begin()));
-  EXPECT_EQ((*chunks)[1].data.size(), 7u + 20u + 4u);
+  const auto& idat = (*chunks)[1].data;
+  EXPECT_EQ(std::vector<std::uint8_t>(idat.begin(), idat.begin() + 7), idat_start);
+  EXPECT_EQ(idat.size(), 7u + 20u + 4u);
 
   const auto back = png_check::read_png(png);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->at(0, 0), 0xFF0000u);
   EXPECT_EQ(back->at(2, 1), 0x00FF7Fu);
-  EXPECT_EQ(back->pixels, image.pixels);
+  EXPECT_TRUE(same_picture(image, *back));
 }
 
 TEST(EncodePng, SplitsLargePicturesIntoStoredBlocksOfAtMost65535Bytes) {
@@ -72,11 +105,12 @@
     for (std::uint32_t y = 0; y < height; ++y) {
       for (std::uint32_t x = 0; x < 200; ++x) image.set(x, y, (x * 7919u + y * 104729u) & 0xFFFFFFu);
     }
+    SCOPED_TRACE(::testing::Message() << "picture height " << height);
     const auto back = png_check::read_png(encode_png(image));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, 200u);
     EXPECT_EQ(back->height, height);
-    EXPECT_EQ(back->pixels, image.pixels) << height;
+    EXPECT_TRUE(same_picture(image, *back));
   }
 }
 
